The ADIF fuzz test always imports the same 400 random files, made from one fixed seed. It can't search further without a change to the source, and when a check fails it prints only the index of the file, not its bytes. Let the environment variables ADIF_FUZZ_SEED and ADIF_FUZZ_ROUNDS choose the seed and the number of files, and keep today's run when they are unset or empty. A value that is not a whole number above 0 should fail the test. A failed check on a file should show its bytes and how to repeat the run.

The test builds its generator with `std::mt19937 rng(20240131)` and loops while `i < 400`. Both numbers are literals, so every run of a given build imports the same 400 files. That suits a regression check, because a failure doesn't come and go. As a search for new trouble in the reader it is exhausted after the first run: nobody can try other files, or more of them, without changing the source and building again.

The failure output is the second weak point. The time check and the record count check both stream `i` and nothing else. If the count check fails in round 17, the reader gets the two counts and the number 17. To see which bytes caused it, they have to add a print of `data` themselves and run again. With a seed that can vary, the index alone would say even less, since it means something only together with the seed.

I take the two numbers from environment variables. A command-line flag would need a `main` that parses it, and the test program probably uses a shared one, which this change should leave alone. Seeding from the clock or from `std::random_device` would give fresh files without any option, but it would make the ordinary run unpredictable, so an unrelated change could appear to break it. With the variables, the default run stays fixed and the wider search happens only when someone asks for it.

The defaults stay at 20240131 and 400, and the loop still draws its files from one generator in the same order, so a run with neither variable set imports the same files as today. The limit of 5000 ms per file and the rule that the book grows by exactly `r.imported` keep their conditions, and the even and odd rounds keep their duplicate test setting. Only the text streamed after those two checks is different.

Bad values need a decision. `qEnvironmentVariableIntValue` gives 0 for text that isn't a number and for a number too large for an `int`. If the test fell back to the defaults in that case, somebody who typed `ADIF_FUZZ_ROUNDS=10k` would see a pass and believe ten thousand files had been tried. A value of 0 rounds would be worse still, because the loop would never run and the test would pass without importing anything from it. So the test asserts that both numbers are above 0 before it does any work, and the message names the variable. An empty variable counts as unset, since scripts often pass one through that way.

The failure text has to give a command that really repeats the failure. Round `i` can't be replayed alone: the generator has advanced through all the earlier rounds, and the book still holds the QSOs those rounds imported, which matters to the duplicate test. The hint therefore gives the seed and `i + 1` rounds, which runs everything up to and including the failing file and then stops.

Take a failure in round 17 of the default run. The present lines add `17` to the failed check. The new ones add `round 17, replay with ADIF_FUZZ_SEED=20240131 ADIF_FUZZ_ROUNDS=18, file ` followed by the bytes. For a wider search, `ADIF_FUZZ_SEED=7 ADIF_FUZZ_ROUNDS=5000` has no effect on the present code, which still runs its 400 files, while the new code imports 5000 files drawn from seed 7.

The mutated bytes may include NUL and control characters, so I pass them to `::testing::PrintToString` as a `std::string`. It keeps the full length and escapes what can't be printed, where a plain C string would end at the first NUL. The hint is built in the streamed part of the checks, which googletest evaluates only on failure, so passing rounds don't pay for it. A crash still prints no hint, but the same seed in the same build leads back to it.

Reading the variables deserves its own small test, because a mistake there would quietly shrink the fuzz run. It should pin down that an unset variable and an empty one give the fallback, that `25` gives 25, and that `many` and `12x` give 0, the value the fuzz test refuses. It uses a variable name of its own and unsets it at the end, so it can't disturb the settings of a fuzz run in the same process.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <random>
+#include <string>
 
 using namespace interchange;
 using namespace interchange::adiftest;
@@ -14,6 +15,28 @@
 // Adds nothing to AdifHome, so each fuzz run starts from its session, its entities and an empty
 // book.
 class AdifFuzz : public AdifHome {};
+
+// Two environment variables change what the fuzz test runs, for a longer search or to go back to a
+// failure. Unset or empty, they leave the run at these defaults.
+constexpr char kSeedVar[] = "ADIF_FUZZ_SEED";
+constexpr char kRoundsVar[] = "ADIF_FUZZ_ROUNDS";
+constexpr int kDefaultSeed = 20240131;
+constexpr int kDefaultRounds = 400;
+
+// The number in an environment variable, or fallback when it is unset or empty. Text that is no
+// whole number, or one too large for an int, gives 0, which the fuzz test refuses.
+int envNumber(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
+// What a failed check says about round i: the settings that repeat the run up to that round, and
+// the file's bytes, escaped. The earlier rounds are needed too, for the generator and the book.
+std::string replayHint(int fuzzSeed, int i, const QByteArray& data)
+{
+    return "round " + std::to_string(i) + ", replay with " + kSeedVar + "=" + std::to_string(fuzzSeed) + " "
+           + kRoundsVar + "=" + std::to_string(i + 1) + ", file " + ::testing::PrintToString(data.toStdString());
+}
 
 // Applies 1 to 12 random edits to a copy of s. Each edit picks a position in the current text and
 // does one of five things: overwrite a byte, remove 1 to 20 bytes, insert a piece from the list,
@@ -42,6 +65,10 @@
 
 TEST_F(AdifFuzz, RandomFilesEndAndWriteOnlyWhatTheyCount)
 {
+    const int fuzzSeed = envNumber(kSeedVar, kDefaultSeed);
+    const int rounds = envNumber(kRoundsVar, kDefaultRounds);
+    ASSERT_GT(fuzzSeed, 0) << kSeedVar << " must be a whole number above 0";
+    ASSERT_GT(rounds, 0) << kRoundsVar << " must be a whole number above 0";
     addQso(log(), QStringLiteral("EA1KEEP"), QDate(2020, 5, 5), QStringLiteral("10:00"), QStringLiteral(" 89"),
            QStringLiteral("0000001"));
     const quint32 kept = log()->recNo();
@@ -51,21 +78,21 @@
         "head <EOH>\r\n<CALL:5>EA1AA<QSO_DATE:8:D>20240131<TIME_ON:6>093000<FREQ:6>14.195<DXCC:3>281"
         "<COMMENT:9>a<b>c<d>e<CQZ:1>5<APP_ORLANLOG_LP:1>1<APP_WL32_QSLIN:10>R 15-02-14<EOR>\r\n"
         "<call:5>EA1AB<Band:3>40m<eor>\n<CALL:4>K1AA<NAME:4>\xD1o\xF1o<EOR> tail";
-    // A fixed seed makes the 400 files the same on every run, so the index streamed with each
-    // failure can be replayed.
-    std::mt19937 rng(20240131);
+    // The same seed makes the same files on every run of a build, so the settings streamed with
+    // each failure replay it.
+    std::mt19937 rng{std::mt19937::result_type(fuzzSeed)};
     store::WorkArea* a = log();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QByteArray data = mutate(rng, seed);
         const quint32 before = a->recCount();
         QElapsedTimer t;
         t.start();
         // Even runs use the duplicate test and odd runs do not.
         const AdifImportResult r = importText(data, i % 2 == 0);
-        EXPECT_LT(t.elapsed(), 5000) << i;
+        EXPECT_LT(t.elapsed(), 5000) << replayHint(fuzzSeed, i, data);
         // The book grows by exactly the number the result reports, so no dropped or refused record
         // is ever written.
-        EXPECT_EQ(a->recCount(), before + quint32(r.imported)) << i;
+        EXPECT_EQ(a->recCount(), before + quint32(r.imported)) << replayHint(fuzzSeed, i, data);
         msgs.take();
     }
     // The QSO that was there before is untouched.
@@ -76,4 +103,21 @@
     EXPECT_EQ(a->str(QStringLiteral("KEY")), QStringLiteral("0000001"));
 }
 
+TEST(AdifFuzzOptions, NumbersComeFromTheEnvironmentOrTheFallback)
+{
+    // A name of its own, so the settings of a fuzz run in this process stay as they are.
+    const char* name = "ADIF_FUZZ_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(envNumber(name, 400), 400);
+    qputenv(name, "");
+    EXPECT_EQ(envNumber(name, 400), 400);
+    qputenv(name, "25");
+    EXPECT_EQ(envNumber(name, 400), 25);
+    for (const char* bad : {"many", "12x"}) {
+        qputenv(name, bad);
+        EXPECT_EQ(envNumber(name, 400), 0) << bad;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
